Accepting the options dialog should only do the expensive work that the user's change calls for: rewriting the autorun entry and setting the process priority. The tests barely hold that down. An accept that rewrites an unchanged autorun entry goes unnoticed, as does a second accept of the same controls that sets the priority again, or a change to one option that triggers the work of another. Please extend the ApplyOptionsDialog tests to cover these cases, along with an accept that follows a refused autorun change. The program's behaviour stays as it is.

ApplyOptionsDialog is what runs when the user accepts the options dialog. Its declared contract is that it changes the start-at-logon entry and the process priority when they changed, and saves the options file. The first two are side effects outside the options record: one writes or removes a file on the host, the other is a request to the process control. Doing them on every accept would be wasted work, so the performance property worth protecting is that they happen only when their own option changes.

The present checks cover that property unevenly. The comment above the unchanged accept promises the same bytes and no autorun or priority change, but the checks directly after it compare the bytes of the options file. Nothing there looks at the autorun entry. If the program rewrote the entry with identical content on each accept, the options file would still match and the autorun half of the comment would go unverified.

Checking only that the entry exists cannot close this gap, because a rewritten entry exists too. Comparing its content before and after does not help either, since a rewrite from the same settings probably produces the same text. Comparing modification times is tempting, but two writes close together can fall within the timestamp granularity of the file system, and the check would then pass by luck. I prefer to append a comment line that the program never writes. If the entry is written again, the line is lost; if it is left alone, the line is still the end of the file.

The mark has to be harmless to the program as well. The settings code treats an entry as switched off when it carries Hidden=true or X-GNOME-Autostart-enabled=false, and a line that starts with a hash sets neither. I begin the mark with a newline so that it stands on its own line even if the entry does not end with one. Both helpers return a bool that is false when the file cannot be opened, so an entry that is missing after an accept fails the check that the mark is still there instead of passing silently.

As an example, take the default options with the entry in place and accept OptionsToControls(Options). Today a program that rewrites the entry and one that leaves it alone give the same result in the lines after that accept, because the options file's bytes are equal in both. With the mark in place, the program that leaves the entry alone still has a file ending in the marked line, while the one that rewrites it has a file without that line, and the new expectation fails.

The second gap is the repeated accept. The present test accepts the changed controls once and expects niceValues to be a list holding only 19. That says nothing about what the next accept compares against. If the program compared with a priority remembered from start-up instead of the current Options, one accept would still give 19 once, but accepting the same controls again would give 19 twice. Accepting the same record a second time and expecting the list to be unchanged covers this, and the autorun entry must still be absent afterwards.

The third gap is independence between the options. Changing several controls together cannot show whether one shared condition guards both pieces of work. I therefore want a separate test that changes one control at a time. Raising sedLogsToKeep by one must reach Options, keep the mark and leave niceValues empty. Setting cbProcessPriority to 0 must then give exactly one 19 and still keep the mark.

The same test then turns chRunAtLogon off, which removes the entry, and on again, which must create an entry without the mark. That last step also validates the technique, because it shows that a genuine write really loses the marked line. Through both steps the list of nice values stays at the single 19. I derive the controls from Options once and keep modifying the same record, so each accept differs from the previous state in just one field.

The refused autorun change deserves the same attention. The test already expects one error message, but it does not say that the priority is left alone, nor that the failed attempt is over. I expect niceValues to be empty there, since that record does not touch the priority. Then I accept controls built from the current Options. Because the refused value was rolled back to false, nothing about autorun differs, so the number of requests must remain 1. A program that retried the blocked write would show a second error. The reload that follows still has to find the log count of 3, now after two saves.

I do not want to measure time. A duration threshold depends on the machine and would tell a maintainer little about which work was repeated, whereas the recorded nice values, the message requests and the entry's own content identify it exactly. All of the new expectations follow from the declared contract, so they should hold with the program as it stands, and no existing check needs to be relaxed. The extra cost is a handful of small writes in the temporary folders of the test platform.

@@ -55,6 +55,20 @@
     o.Processing.SkipLockedFiles = true;
     o.ExcludedDirs = {QStringLiteral("c:\\proc"), QString(), QStringLiteral("D:\\Data")};
     return o;
+}
+
+// A comment line the program never writes. An entry that is written again loses it, so the mark
+// tells an entry left alone from one rewritten with the same content.
+const QByteArray kEntryMark = "\n# marked by the test\n";
+
+bool MarkAutorunEntry() {
+    QFile entry(AutorunEntryHostPath());
+    return entry.open(QIODevice::Append) && entry.write(kEntryMark) == kEntryMark.size();
+}
+
+bool AutorunEntryIsMarked() {
+    QFile entry(AutorunEntryHostPath());
+    return entry.open(QIODevice::ReadOnly) && entry.readAll().endsWith(kEntryMark);
 }
 
 } // namespace
@@ -162,8 +176,11 @@
     const QByteArray before = file.readAll();
     file.close();
 
-    // Nothing changed: the same bytes, no autorun or priority change.
+    // Nothing changed: the same bytes, no autorun or priority change. The autorun entry is not
+    // even rewritten.
+    ASSERT_TRUE(MarkAutorunEntry());
     ApplyOptionsDialog(OptionsToControls(Options));
+    EXPECT_TRUE(AutorunEntryIsMarked());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
     file.close();
@@ -179,6 +196,10 @@
     EXPECT_FALSE(QFileInfo::exists(AutorunEntryHostPath()));
     // Priority item 0 reaches the fake process as nice value 19, and only once.
     EXPECT_EQ(platform.process().niceValues, QList<int>{19});
+    // The same controls accepted again change nothing, so the priority is not set a second time.
+    ApplyOptionsDialog(changed);
+    EXPECT_FALSE(QFileInfo::exists(AutorunEntryHostPath()));
+    EXPECT_EQ(platform.process().niceValues, QList<int>{19});
     // Options is reset before loading, so the checks read what was saved, not what stayed in
     // memory.
     Options = TOptions{};
@@ -187,6 +208,38 @@
     EXPECT_EQ(Options.General.ProcessPriority, 0);
     // Protection off keeps the password in the file.
     EXPECT_EQ(Options.General.strProtectConfiguration_Password, QStringLiteral("kept"));
+}
+
+// One control changes per accept. The autorun entry is written or removed only for an autorun
+// change, and the nice value is set only for a priority change.
+TEST(OptionsControlsTest, EachChangeDoesOnlyItsOwnWork) {
+    test::TestPlatform platform;
+    QDir().mkpath(platform.host(ApplicationDirectory()));
+    SetDefaultOptions();
+    ASSERT_TRUE(MarkAutorunEntry());
+
+    // A logging option needs neither.
+    TOptionsControls controls = OptionsToControls(Options);
+    controls.sedLogsToKeep += 1;
+    ApplyOptionsDialog(controls);
+    EXPECT_EQ(Options.Logging.MaxNumberOfLogsForEachJob, controls.sedLogsToKeep);
+    EXPECT_TRUE(AutorunEntryIsMarked());
+    EXPECT_TRUE(platform.process().niceValues.isEmpty());
+
+    controls.cbProcessPriority = 0;
+    ApplyOptionsDialog(controls);
+    EXPECT_EQ(platform.process().niceValues, QList<int>{19});
+    EXPECT_TRUE(AutorunEntryIsMarked());
+
+    controls.chRunAtLogon = false;
+    ApplyOptionsDialog(controls);
+    EXPECT_FALSE(QFileInfo::exists(AutorunEntryHostPath()));
+    controls.chRunAtLogon = true;
+    ApplyOptionsDialog(controls);
+    // This entry is a new one, so it has no mark.
+    EXPECT_TRUE(QFileInfo::exists(AutorunEntryHostPath()));
+    EXPECT_FALSE(AutorunEntryIsMarked());
+    EXPECT_EQ(platform.process().niceValues, QList<int>{19});
 }
 
 // When the autorun entry cannot be written, exactly one error is shown and RunProgramAtLogon stays
@@ -215,6 +268,11 @@
     EXPECT_EQ(platform.ui().requests[0].Kind, TMsgDlgType::mtError);
     EXPECT_TRUE(platform.ui().requests[0].Text.startsWith(
         QStringLiteral("Unable to change the autorun option.")));
+    EXPECT_TRUE(platform.process().niceValues.isEmpty());
+    // The refused change is not tried again by an accept that does not ask for it, so no second
+    // error is shown.
+    ApplyOptionsDialog(OptionsToControls(Options));
+    EXPECT_EQ(platform.ui().requests.size(), 1);
     Options = TOptions{};
     ASSERT_TRUE(LoadOptions());
     EXPECT_EQ(Options.Logging.MaxNumberOfLogsForEachJob, 3);
